InitAppFolder sometimes fails without need, and sometimes gives the wrong reason. If another program of the client makes the application folder at the same moment, the call raises EInOutError although the folder is there. That should count as success.

When the folder really cannot be made, the message should fit the cause. If CALVERO_APPFOLDER points below a folder that does not exist, the user reads about the home and documents folders, which play no part. If a file or a dangling symbolic link has the folder's name, the message only says that it cannot be made there. Both causes should be stated.

InitAppFolder resolves the path, returns if it is already a folder, and otherwise tries one mkdir in the parent folder. Any failure of that mkdir becomes an EInOutError. The reason in the message depends on a single question, whether the parent exists: if it does, the text is "it cannot be made there", and if not, it is "neither the home folder nor the documents folder exists". That leaves one case where the exception is wrong altogether and two where its text does not help.

The wrong exception comes from the gap between the isDir check and the mkdir. The client, the launcher and the command-line tool all call InitAppFolder, and the launcher starts the setup program right after its own call, so two processes can plausibly meet here on a first run. Both see no folder, one mkdir succeeds, and the other returns false because QDir::mkdir does not accept an existing folder. The second process then reports that the folder cannot be made, although it exists and is usable.

The cure is to look once more after a failed mkdir and to return if the path is a folder by then. I cannot ask the existing info object again, because QFileInfo caches what it has read and would repeat its first answer. A fresh QFileInfo on the same path avoids that. Checking afterwards is better than adding another check before the mkdir, since an earlier check only narrows the gap and does not close it.

The misleading text comes from the override. ResolveAppFolder returns the CALVERO_APPFOLDER path before it looks at the profile folder at all, yet InitAppFolder blames the home and documents folders whenever the parent is missing. With CALVERO_APPFOLDER set to /srv/missing/calvero and no /srv/missing, the message today is: Cannot create the application folder "/srv/missing/calvero/": neither the home folder nor the documents folder exists. The user may well have a perfectly good home folder, and the message sends them to the wrong place. The new reason is: "/srv/missing", where CALVERO_APPFOLDER puts it, is no existing folder.

An obvious alternative is to call mkpath for an override, so that the missing parents are simply made. I decide against it. The present code deliberately makes one level only, and a mistyped variable would otherwise leave a tree of folders behind without a word. It would also turn an error into a success, which is a larger change of behaviour than a better message. The comment about the single level only speaks of the profile, so I let it cover the override as well.

The other unhelpful text concerns a path that is already taken. If CALVERO_APPFOLDER is /tmp/calvero and that is a regular file, isDir is false, the parent exists, mkdir fails, and the user reads "it cannot be made there", which sounds like a permission problem. The new text says that something that is not a folder already has this name. A dangling symbolic link belongs to the same case: mkdir refuses it too, but QFileInfo::exists follows the link and returns false, so isSymLink has to be asked as well. A link to a real folder never gets that far, because isDir follows it and is true.

The choice of the reason grows to four outcomes, too many for a nested conditional inside the throw, so it moves to a small helper in the anonymous namespace. The order matters: the occupied name comes first, then an existing parent with the old general text, then the override, and last the old text about the home and documents folders. The helper must know whether an override is in force, and so must ResolveAppFolder. I therefore read and clean the variable in one shared function, so that an empty value counts as unset in both places. The resolved path stays the same, with the same cleanPath and the same trailing slash.

The parent path goes into the reason through its own arg call, and the finished reason goes into the outer message through the existing arg call with two arguments. That call replaces both markers in one pass, so a percent sign in a folder name is not substituted a second time. The exception class and the opening of the message stay as they are, so callers that catch EInOutError need no change.

Tests should set CALVERO_APPFOLDER inside a temporary folder and cover a missing parent, a regular file at the path and a dangling link, checking the reason each time and that no missing parent gets created. An existing folder and a creatable one should still succeed. The race is hard to provoke reliably in a unit test; several processes calling InitAppFolder on the same fresh path would exercise it, and none of them should throw.

@@ -31,16 +31,21 @@
   return home.isEmpty() ? AccountHomeFolder() : home;
 }
 
+// The folder that $CALVERO_APPFOLDER names, as a clean absolute path without a
+// "/" at its end; empty when the variable is unset or empty.
+QString OverriddenFolder() {
+  const QString overridden = qEnvironmentVariable("CALVERO_APPFOLDER");
+  if (overridden.isEmpty()) return {};
+  return QDir::cleanPath(QDir(overridden).absolutePath());
+}
+
 bool IsExistingFolder(const QString& APath) {
   return !APath.isEmpty() && QDir::isAbsolutePath(APath) && QFileInfo(APath).isDir();
 }
 
 QString ResolveAppFolder() {
-  QString overridden = qEnvironmentVariable("CALVERO_APPFOLDER");
-  if (!overridden.isEmpty()) {
-    QString path = QDir::cleanPath(QDir(overridden).absolutePath());
-    return path + QLatin1Char('/');
-  }
+  const QString overridden = OverriddenFolder();
+  if (!overridden.isEmpty()) return overridden + QLatin1Char('/');
   QString base = ProfileFolder();
   if (!IsExistingFolder(base)) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -49,6 +54,20 @@
     if (IsExistingFolder(documents) || !QDir::isAbsolutePath(base)) base = documents;
   }
   return QDir(QDir::cleanPath(base)).filePath(QStringLiteral(".Calvero")) + QLatin1Char('/');
+}
+
+// Why the folder APath could not be made, for the message of InitAppFolder.
+QString CreationProblem(const QString& APath) {
+  const QFileInfo info(APath);
+  // exists() follows a link, so a dangling one has to be asked for by itself.
+  if (info.exists() || info.isSymLink())
+    return QStringLiteral("something that is not a folder already has this name");
+  const QString parent = info.absolutePath();
+  if (IsExistingFolder(parent)) return QStringLiteral("it cannot be made there");
+  if (!OverriddenFolder().isEmpty())
+    return QStringLiteral("\"%1\", where CALVERO_APPFOLDER puts it, is no existing folder")
+        .arg(parent);
+  return QStringLiteral("neither the home folder nor the documents folder exists");
 }
 }  // namespace
 
@@ -60,15 +79,17 @@
   const QString folder = ResolveAppFolder();
   const QFileInfo info(folder.chopped(1));
   if (info.isDir()) return;
-  // One level only, as the folder lives directly in the profile.
+  // One level only: the folder lives directly in the profile, and a mistyped
+  // CALVERO_APPFOLDER must not leave a tree of new folders behind.
   // Created private at once (no moment with the umask's permissions).
   QDir parent(info.absolutePath());
-  if (!parent.exists() ||
-      !parent.mkdir(info.fileName(),
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-    throw EInOutError(QStringLiteral("Cannot create the application folder \"%1\": %2")
-                          .arg(folder, parent.exists()
-                                           ? QStringLiteral("it cannot be made there")
-                                           : QStringLiteral("neither the home folder nor the "
-                                                            "documents folder exists")));
+  if (parent.exists() &&
+      parent.mkdir(info.fileName(),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    return;
+  // Another program of the client may have made the folder since the check
+  // above. Needs a new QFileInfo, as the first one keeps its old answer.
+  if (QFileInfo(info.filePath()).isDir()) return;
+  throw EInOutError(QStringLiteral("Cannot create the application folder \"%1\": %2")
+                        .arg(folder, CreationProblem(info.filePath())));
 }
